When the texture tests' log checks fail, the report gives only a wrong line count or a bare false, never what the engine logged instead. Failures of the size-limit and null-image log checks should show the captured lines, so the cause is readable straight from the test output.

Two tests here check what the engine logs while refusing an image. The size-limit test asserts that `log.lines().size()` is 1 and then compares `log.lines()[0]` with the expected warning. The null-image test asks `log.contains(...)` for one message. Both checks are sound, but neither says much when it fails. The first stops the test at the count, so the text comparison never runs. The second reduces everything the capture holds to a boolean.

Suppose the over-wide image makes the engine log its warning and then a second line. Today the report says that 1 was expected and the size is 2, and neither line is shown. With the captured lines attached to the assertion, the same report also lists both, each in quotes on its own row. Suppose instead that the null-image message changes by one character. Today the report shows the expected text inside the expression with an actual value of false. With the lines attached, the altered message appears next to it. If the capture is empty, the report says that nothing was logged, which is a different fault from a wrong wording and should not look like a blank message.

I put the formatting in one small free function, `loggedLines`, because both tests need the same text. Dropping the count check and relying on the comparison of the first line is not an option: the count protects the index into `lines()`, and it also catches extra output. Replacing `contains` with an exact comparison would tighten the null-image test beyond what it claims, so both conditions stay as they are. The quotes are there because a stray space at the end of a line would otherwise be invisible.

`lines()` may be read only while no other thread logs. Both tests call `initWithImage` directly on the test thread, and the size-limit test already reads `lines()` at this point, so reading it for the message should be safe too. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. No new test is needed, since the conditions do not change; temporarily altering an expected text is enough to see the new report.

@@ -163,6 +163,22 @@
                       AlignmentCase{"AI88ThreeWide", kCCTexture2DPixelFormat_AI88, 3, 2}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
+// What the engine logged, for the message of a failed check: a line count or a plain false does not
+// tell what came instead of the expected line. The quotes make stray spaces at the ends visible.
+std::string loggedLines(const testkit::LogCapture& log)
+{
+    if (log.lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines())
+    {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
 TEST_F(Texture2DTest, ImageAtTheSizeLimitLoadsAndOnePixelMoreIsRefused)
 {
     const unsigned limit = static_cast<unsigned>(CCConfiguration::sharedConfiguration()->getMaxTextureSize());
@@ -181,7 +197,7 @@
     // The refusal has to come before a GL texture is created, so nothing is left behind in GL.
     EXPECT_EQ(0u, recorder.count("GenTextures"));
     const std::string size = std::to_string(limit);
-    ASSERT_EQ(1u, log.lines().size());
+    ASSERT_EQ(1u, log.lines().size()) << loggedLines(log);
     EXPECT_EQ("Engine2d: WARNING: Image (" + std::to_string(limit + 1) + " x 1) is bigger than the supported "
                   + size + " x " + size,
               log.lines()[0]);
@@ -195,7 +211,8 @@
     CCTexture2D* texture = new CCTexture2D();
     testkit::LogCapture log;
     EXPECT_FALSE(texture->initWithImage(nullptr));
-    EXPECT_TRUE(log.contains("Engine2d: CCTexture2D. Can't create Texture. UIImage is nil"));
+    EXPECT_TRUE(log.contains("Engine2d: CCTexture2D. Can't create Texture. UIImage is nil"))
+        << loggedLines(log);
     texture->release();
 }
 
